When the saver ends because X refuses its drawing, the reason it gives names only the X error, such as BadMatch. Many different requests can cause that error, so the message does not say which one failed. The reason should also say which X request the server refused, including a request that belongs to an extension, so that such a failure can be diagnosed from the message.

OnXError is called with the whole XErrorEvent, but it stores only error_code in GDrawingError. That event also carries request_code and minor_code, which identify the refused request, and both are lost when the handler returns. EndReason can therefore say no more than the error's name. BadMatch on the drawn window could come from a core PutImage, from the shared memory extension or from a property change, and the text is the same for all three.

All three codes are unsigned char in XErrorEvent, so they fit together in the one int that GDrawingError already holds: the error code in the low byte, request_code above it and minor_code above that. I prefer this to separate atomics beside GDrawingError. With those, the compare_exchange_strong would decide which error is first, but the request codes would be stored in another step, and a reader could see an error without its request or with another error's request. With one value the first error still wins, and its request always comes with it. X error codes are never 0, so the packed value is nonzero exactly when an error is recorded. The host takes its failed state from DrawingFailed, which probably only compares GDrawingError with 0; I have to check that nothing else reads it as a bare code.

Turning the numbers into names belongs in EndReason rather than in the handler, because Xlib forbids a handler to make requests on the display that had the error. Core requests have opcodes below 128, and XGetErrorDatabaseText knows their names without asking the server. Extension opcodes are assigned by the server, so the name comes from going through XListExtensions and comparing the major opcode that XQueryExtension returns. That costs a few round trips, but only once an error is recorded, when the saver is ending anyway. The server assigns the same opcodes to every connection, so FDisplay can name a request that was sent on SDL's connection.

Take BadMatch, code 8, from a core PutImage, request 72 with minor code 0. Today GDrawingError becomes 8 and the reason ends with the BadMatch text. With the request kept, the value is 18440 and the same text is followed by " in X_PutImage". If the refused request is number 3 of MIT-SHM, the ending is " in MIT-SHM request 3". The existing wording stays as the beginning of the message, so anything that matches that beginning still works.

Without a display, or when no name is found, the ending gives the numbers, for example "request 72.0", in the same spirit as the "error " fallback of ErrorName. A lost connection is still reported first, before any lookup. A test should provoke a BadGC with a known core request and check both the error and the request name, then cause a second, different error and check that the reason still describes the first.

@@ -29,7 +29,9 @@
 // frame can ever show: that one is kept, and the saver ends.
 Display* GOurDisplay = nullptr;
 std::atomic<unsigned long> GDrawnWindow{0};
-std::atomic<int> GDrawingError{0};      // the first such error's code, 0 while none
+// The first such error, 0 while none: its code in the low byte, then the major and the minor
+// code of the request it answers, a byte each. One value, so that they always belong together.
+std::atomic<int> GDrawingError{0};
 std::atomic<bool> GConnectionLost{false};
 
 int OnXError(Display*, XErrorEvent* E) {
@@ -37,7 +39,7 @@
                              E->error_code != BadWindow && E->error_code != BadDrawable;
   if (OnDrawnWindow || E->error_code == BadGC) {
     int First = 0;
-    GDrawingError.compare_exchange_strong(First, E->error_code);
+    GDrawingError.compare_exchange_strong(First, E->error_code | (E->request_code << 8) | (E->minor_code << 16));
   }
   return 0;
 }
@@ -69,6 +71,31 @@
   char Text[128] = "";
   if (D) XGetErrorText(D, Code, Text, sizeof Text);
   return *Text ? std::string(Text) : "error " + std::to_string(Code);
+}
+
+// The request an error answers: a core one by its name in Xlib's error database, one of an
+// extension by the extension's name and the request's number there; the bare numbers when
+// neither is known. Asks the server, so it is not for use in an error handler.
+std::string RequestName(Display* D, int Major, int Minor) {
+  const std::string Numbers = "request " + std::to_string(Major) + "." + std::to_string(Minor);
+  if (!D) return Numbers;
+  if (Major < 128) {
+    char Text[128] = "";
+    XGetErrorDatabaseText(D, "XRequest", std::to_string(Major).c_str(), Numbers.c_str(), Text, sizeof Text);
+    return Text;
+  }
+  std::string Result = Numbers;
+  int Count = 0;
+  char** Names = XListExtensions(D, &Count);
+  if (!Names) return Result;
+  for (int I = 0; I < Count; ++I) {
+    int Opcode = 0, Event = 0, Error = 0;
+    if (!XQueryExtension(D, Names[I], &Opcode, &Event, &Error) || Opcode != Major) continue;
+    Result = std::string(Names[I]) + " request " + std::to_string(Minor);
+    break;
+  }
+  XFreeExtensionList(Names);
+  return Result;
 }
 
 std::vector<TRect> LayoutFromEnvironment() {
@@ -354,8 +381,9 @@
 std::string TX11Screen::EndReason() const {
   if (GConnectionLost) return "the connection to the X display was lost";
   if (FGone) return "the window it draws into was destroyed";
-  if (const int Code = GDrawingError.load())
-    return "cannot draw into the window: X error " + ErrorName(FDisplay, Code);
+  if (const int First = GDrawingError.load())
+    return "cannot draw into the window: X error " + ErrorName(FDisplay, First & 0xFF) + " in " +
+           RequestName(FDisplay, (First >> 8) & 0xFF, (First >> 16) & 0xFF);
   return std::string();
 }
 
